The colour tests say little about the account that SetColorMode may name. One test names a foreign account, and it only looks at the user name and at a mode value that was missing beforehand. Nothing covers an empty account or the stored user's own name. Please cover these cases: an unset, empty or stored name sets and stores the mode for the same user. A foreign name makes no colour library call on any vendor path, leaves an earlier mode in place and does not affect the next command. Desktops stay untouched when the stored user is named.

SetColorMode takes two parameters, the mode at position 0 and an account name at position 1. The helper SetMode fills only the first, and its comment says that the account stays unset. A test that wants to name an account therefore has to build the command by hand, and OnlyTheSessionsOrOwnAccountIsAdopted is the place that does so. That is the main reason why the second parameter has so little coverage.

The rule for the name is written down in user_context.h at AdoptNamedUser. An empty name or the stored one keeps the stored user, another name is taken only if it belongs to the served session's user, and a refused name means that the command does nothing. The present test checks part of the last clause: the user name is unchanged and StoredMode() is still std::nullopt. It does not check the library calls, and it cannot show that an earlier stored mode survives, because no mode is stored before the command runs.

The gap is easiest to see with values. Suppose the command passed mode 2 to the colour library for SomebodyElse and then skipped the store. The present checks would still hold, because the name is the same and the value is still missing. The display would have changed for a command that was refused, and no assertion would notice it.

I give SetMode an optional account argument that defaults to std::nullopt. A call such as SetMode(2) keeps its meaning exactly: parameter 1 is not set, and the command falls back by itself. An account, when given, goes through the same SetParam(1, ...) overload for std::wstring that the present test uses. I use std::optional instead of a plain string with an empty default, because unset and empty are two different inputs to the command, and I want both tested. The file now names std::optional in a helper of its own, so I include the header directly.

A second helper just for named accounts would be the other way. It would repeat the same three statements and leave two ways to run one command, so I prefer the default argument. The foreign name is needed in more than one test, so it becomes a constant beside the helper.

For the refusal, the loop over the vendor cases is the right place, since each path reaches the library differently. After a row's own checks the library is already loaded, and Command Run calls in one library state do not repeat the init calls, as the desktop test shows with its single pair of init lines for several commands. So I clear the call list, store 7 again and run the row's mode with the foreign name. The expected list is then simply empty. This is stricter than searching the list for set calls, and it needs no text matching.

Take a row with mode 3. Today it ends after the comparison of Calls() and StoredMode(), and nothing is said about names. With the addition, SetMode(3, kOtherAccount) follows on the same loaded library, and the row requires an empty call list and a stored value of 7. If the command set the mode and only omitted the store, the first check would fail. If it stored the mode, 3 would stand where 7 is expected.

The value 7 has to be written again, because the row's first command may have replaced it. Without that, a row whose own command stored mode 3 would find 3 afterwards whether or not the refused command had written it again. The seed must differ from the mode asked for, and it is the same number that the row's other result already treats as the old mode.

The accepted names get a test of their own with three cases: unset, empty and the stored user's name. All of them run mode 3 on the nVidia path with a library result of 1, and each must give the two init calls followed by DllSetNVidiaColorMode 3, a stored value of 3, and the same user name as before. One vendor path is enough here, because the name is the variable and the vendor differences are the business of the vendor loop. I assert first that the user name is not empty, since otherwise the third case would silently be the second one again.

On a desktop the present test runs SetMode(2) and RecoverColorMode and expects only the two init calls and no stored value. I add a run with mode 3 and the stored user's name between them. An accepted name must not lead to a set call there either, and the existing expectations cover the additional command unchanged. The comment that says neither command wrote a default value has to be reworded, as there are now three commands.

In the test of the refused account I also compare the SID. The registry helpers find the user's hive by the SID, so an unchanged name with a changed SID would still send later writes to the wrong place. After the refusal I run SetMode(1) without a name and expect 1 to be stored. This pins down that a refusal ends with its command and leaves no state that blocks the next one. The fixture probably starts on the gamma path there, which stores the mode without needing a library result.

What remains outside is the case of a different name that does get accepted, such as the session user's name in its domain form. That depends on the accounts of the machine that runs the tests, so a fixed expectation would not be reliable. The foreign name must also not be the session user's account on that machine, which the present test already assumes. No production code needs to change, since every new expectation follows from the documented rule for names and from results that the tests already require.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Leaves parameter 1, the account name, unset, and the tests below expect the mode to be stored
-// all the same.
-void SetMode(int mode) {
+// A name that is not the account of the user the tests run for, so the command has to refuse it.
+constexpr wchar_t kOtherAccount[] = L"SomebodyElse";
+
+// Without an account, parameter 1 is left unset, and the tests below expect the mode to be stored
+// all the same. An empty account is passed on as an empty text, which is not the same input.
+void SetMode(int mode, const std::optional<std::wstring>& account = std::nullopt) {
     CmdDisplayColor::SetColorMode command;
     command.SetParam(0, mode);
+    if (account) command.SetParam(1, *account);
     command.Run();
 }
 
@@ -65,17 +70,28 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(Calls(), expected);
         EXPECT_EQ(StoredMode(), c.stored);
+
+        // The same mode for a refused account. The library is loaded by now and makes no further
+        // init calls, so the list has to stay empty. The 7 is stored anew because the command
+        // above may have replaced it.
+        ClearCalls();
+        SetUserDword(kSettingsHubKey, L"Display_ColorMode", 7);
+        SetMode(c.mode, kOtherAccount);
+        EXPECT_EQ(Calls(), Lines());
+        EXPECT_EQ(StoredMode(), 7u);
     }
 }
 
 TEST_F(ColourTest, ADesktopIsNeverTouched) {
     SetDesktop(true);
     SetMode(2);
+    // An accepted account name makes no difference on a desktop.
+    SetMode(3, ovelcmd::TheUserContext().GetUserName());
     CmdDisplayColor::RecoverColorMode recover;
     recover.Run();
     EXPECT_EQ(Calls(), (Lines{L"DllInitIntelLibrary", L"DllInitNVidiaLibrary"}));  // the library is read, never set
-    // Nothing was seeded, so an empty result also shows that neither command wrote a default
-    // value.
+    // Nothing was seeded, so an empty result also shows that none of the three commands wrote a
+    // default value.
     EXPECT_EQ(StoredMode(), std::nullopt);
 }
 
@@ -93,6 +109,35 @@
     // The unsigned subtraction stays right even when the tick count wraps to zero during the run.
     EXPECT_LT(::GetTickCount() - start, 3500u);
     EXPECT_EQ(StoredMode(), std::nullopt);
+}
+
+// An unset name, an empty one and the stored user's own name all keep the
+// stored user, and the mode is set and stored for that user.
+TEST_F(ColourTest, AnEmptyOrTheStoredAccountKeepsTheUser) {
+    ovelcmd::UserContext& context = ovelcmd::TheUserContext();
+    const std::wstring user = context.GetUserName();
+    // With an empty name here the last case would only repeat the one before it.
+    ASSERT_FALSE(user.empty());
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> account;
+    };
+    const Case cases[] = {
+        {"account unset", std::nullopt},
+        {"account empty", std::wstring()},
+        {"account of the stored user", user},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVendor(Vendor::NVidia);
+        simnb::SetDword(kColour, L"NVidiaResult", 1);
+        // Puts back a value other than 3, so that each case has to store the mode itself.
+        SetUserDword(kSettingsHubKey, L"Display_ColorMode", 7);
+        SetMode(3, c.account);
+        EXPECT_EQ(Calls(), (Lines{L"DllInitIntelLibrary", L"DllInitNVidiaLibrary", L"DllSetNVidiaColorMode 3"}));
+        EXPECT_EQ(StoredMode(), 3u);
+        EXPECT_EQ(context.GetUserName(), user);
+    }
 }
 
 TEST_F(ColourTest, GetAndRecoverReadA10AsStandard) {
@@ -224,14 +269,18 @@
 TEST_F(ColourTest, OnlyTheSessionsOrOwnAccountIsAdopted) {
     ovelcmd::UserContext& context = ovelcmd::TheUserContext();
     const std::wstring before = context.GetUserName();
-    CmdDisplayColor::SetColorMode command;
-    command.SetParam(0, 2);
-    command.SetParam(1, std::wstring(L"SomebodyElse"));
-    command.Run();
+    const std::wstring sidBefore = context.GetUserSid();
+    SetMode(2, kOtherAccount);
     EXPECT_EQ(context.GetUserName(), before);
+    // The user's hive is found by the SID, so the name alone would not show that it is kept.
+    EXPECT_EQ(context.GetUserSid(), sidBefore);
     // The refusal has to come before the store: mode 2 was asked for, and the value is still
     // missing.
     EXPECT_EQ(StoredMode(), std::nullopt);
+    // The refusal ends with its command: the next one, without a name, stores its mode for the
+    // user that was kept.
+    SetMode(1);
+    EXPECT_EQ(StoredMode(), 1u);
 }
 
 }  // namespace
